The transceiver layout test spells out the configuration packet framing by hand twice, once for the status request and once for the command: size in words, processor, module, split property index, record version and type. That repetition buries the bytes that differ between the two packets. State the framing once, and keep both packets compared in full, with the same expected bytes as today.

The test builds `expected` twice with the same sequence of assignments. For the status request it starts from 92 zero bytes, sets byte 0 to 23, bytes 8 and 9 to 1, splits `statusIndex_` over bytes 10 and 11, and writes the record's version and type at 12 and 13. For the command it reassigns 84 zero bytes, sets byte 0 to 21 and repeats the rest with `commandIndex_` and `kKestTransceiverCommandType`. Only the length, the index and the type vary. The packet length and the word count in byte 0 also have to be kept consistent by hand, which is why a comment explains the division by 4.

The test support code already has `datatest::ExpectedConfigPacket`, which lays out exactly this framing from a module, an index, a timestamp and a record. It is written independently of the library's sender, so using it does not make the test compare the library with itself. I put a small lambda, `expectedPacket`, in front of the first use. It builds a zeroed record with its version and type, then passes that record on with module 1 and timestamp 0. The timestamp has to be 0 because bytes 4 to 7 of both packets are expected to be zero today.

I considered building each whole record separately and comparing against the helper's result directly. That would move every payload assignment to record offsets, so 16 would become 4 and 20 would become 8, and the comments that speak of packet bytes would need rewriting. Keeping `expected` as a full packet leaves the payload lines as they are, and those are the lines that carry the point of the test. A lambda is enough because both uses sit in the same test, so the fixture does not need another member.

For the status request, the present lines give a 92-byte buffer that starts with 23. With the lambda, an 80-byte record plus the 12 bytes before it gives 92 bytes, and the helper's rounding, (12 + 80 + 3) / 4, gives 23. For the command, a 72-byte record gives 84 bytes, and (12 + 72 + 3) / 4 gives 21. An index such as 0x0123 becomes 0x23 at byte 10 and 0x01 at byte 11 either way. The helper takes a 16-bit index while the stored indices are `unsigned`, so I convert explicitly. This loses nothing, because the present lines also keep only the low 16 bits.

The second use must assign a fresh packet to `expected`, so that the request address bytes written at 20 to 25 do not leak into the command's expectation. Assigning the lambda's result replaces the whole vector, just as `assign` does now. No new case is needed: the test should go on pinning down both complete packets, including their lengths and the zero bytes between the fields.

@@ -208,18 +208,16 @@
                                        }
                                        Feed(testmodel::ConfigPacket(1, statusIndex_, answer));
                                    });
-    Bytes expected(92, 0);
-    // Byte 0 matches the packet size in 4-byte units: 92 / 4 = 23 here, and 84 / 4 = 21 for the
-    // command below.
-    expected[0] = 23;
-    expected[8] = 1;
-    expected[9] = 1;
-    // The target record's index goes little-endian into bytes 10-11, and the record's own version
-    // and type follow at 12-13.
-    expected[10] = std::uint8_t(statusIndex_);
-    expected[11] = std::uint8_t(statusIndex_ >> 8);
-    expected[12] = 1;
-    expected[13] = kKestImplantStatusType;
+    // A packet with timestamp 0 for property `index` of module 1. Its record starts at packet byte
+    // 12, is `size` bytes long and is zero after its version and type.
+    const auto expectedPacket = [](unsigned index, std::uint8_t type, std::size_t size) {
+        Bytes record(size, 0);
+        record[0] = 1;
+        record[1] = type;
+        return datatest::ExpectedConfigPacket(1, std::uint16_t(index), 0, record);
+    };
+    // 92 bytes, 23 words; the command below takes 84 bytes, 21 words.
+    Bytes expected = expectedPacket(statusIndex_, kKestImplantStatusType, 80);
     expected[16] = 32; // capacity in words; length 0: a read
     // The record starts at packet byte 12, so record bytes 8-13 land at 20-25.
     for (std::uint8_t b = 0; b < 6; ++b) {
@@ -245,14 +243,7 @@
                                     echo[6] = 32;
                                     Feed(testmodel::ConfigPacket(1, commandIndex_, echo));
                                 });
-    expected.assign(84, 0);
-    expected[0] = 21;
-    expected[8] = 1;
-    expected[9] = 1;
-    expected[10] = std::uint8_t(commandIndex_);
-    expected[11] = std::uint8_t(commandIndex_ >> 8);
-    expected[12] = 1;
-    expected[13] = kKestTransceiverCommandType;
+    expected = expectedPacket(commandIndex_, kKestTransceiverCommandType, 72);
     expected[16] = 0xEF;
     expected[17] = 0xBE;
     expected[18] = 32;
